Number texts that have an exponent or more than 15 digits are converted by `strtod`, which expects the decimal point of the current C locale. If the process runs under a locale whose decimal point is a comma, "1.5e3" reads as 1, and the reading still counts as successful. Short plain numbers are not affected, so the same form can be read by two different rules.

The point in a number text must be '.' in every locale, whatever the length or exponent of the number. Which texts are accepted, and the values read where the locale's point is '.', must stay as they are.

`ParseReal` checks the grammar itself and accepts only '.' as the decimal point. It then converts in one of two ways. A text without an exponent and with at most 15 digits becomes a whole number divided by a power of ten. Every other text is copied into a `std::string` and given to `strtod`. The first way never consults the locale, but the second one does, because `strtod` takes its decimal point from `LC_NUMERIC`.

The failure is silent because the end pointer passed to `strtod` is `nullptr`. Under a comma locale, `strtod` stops at the '.', returns what it has read so far, and `ParseReal` only asks whether that value is finite. The text has already passed the grammar check, so nothing downstream can tell that its tail was dropped. Whether the kiosk ever sets such a locale still has to be checked, but a parser with its own fixed grammar should not depend on that.

Take "1.5e3" under a comma locale. The present lines see an exponent, skip the division and call `strtod`, which returns 1, and the parse succeeds. With the new lines, the digits form the whole number 15, and the scale is -1 for the fraction plus 3 for the exponent, which makes 2. The result is 15 * 100 = 1500. Under a locale with '.', both versions give 1500.

I considered checking the end pointer, but that would only turn a wrong value into a rejected text, and the text is valid. Switching the locale around the call would touch state of the whole process for the sake of one number. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and its out-of-range result does not separate overflow from underflow. The latter matters here, because a tiny number reads as 0 today while a huge one is refused.

The remedy I prefer is to give `strtod` a text that contains no point at all. A decimal number is its digits, read as a whole number, times a power of ten, and the parser already counts the fraction digits. So I write the digits without the '.', followed by 'e' and the exponent reduced by the length of the fraction. "1234567890.1234567" becomes "12345678901234567e-7". That is the same mathematical value, so a correctly rounding `strtod` gives the same double, and no locale can change how the text is read.

This requires the value of the exponent, where the present code only records that there is one. The exponent's digits may be arbitrarily many, so accumulating them blindly could overflow a `std::int64_t`. I stop taking digits once the accumulated value has reached 100000000, which keeps it below 10^9. For field-sized texts this is far beyond the range of a double in either direction. "1e99999999999" therefore still overflows to infinity and is refused by the `isfinite` check, while "1e-99999999999" still underflows to 0 and is accepted.

Once the scale is known, the direct arithmetic no longer has to exclude exponents. Its justification is that a whole number of up to 15 digits and a power of ten up to 10^22 are both exact in a double, so a single multiplication or division rounds only once. I extend the table to 1e22 and accept scales from -22 to 22. "7e1" then becomes 7 * 10 = 70 without building a string. The existing comment says that map fields are read by the thousand on every redraw, so this path has to stay cheap for the ordinary texts, and it still allocates nothing.

I also count significant digits instead of all digits. Leading zeros add nothing to the whole number, so "0.0000000000000001" has one significant digit and a scale of -16, and it becomes 1 / 1e16. Today its 17 written digits send it to `strtod`. The accumulation has to stop after 15 significant digits, because a longer text would eventually overflow the integer; such a text goes to the string conversion, which reads its digits afresh.

The sign is applied after either conversion, so a negative text is the negated result of its positive counterpart, and "-0" keeps its negative zero as it does now. The grammar checks stay in place: an exponent marker without digits is still refused, as are a mantissa without digits and trailing characters. The signature of `ParseReal` does not change, so its callers need no change. The new code works on views directly, so I include `<string_view>` here as well.

Tests should pin "1.5e3" as 1500, "7e1" as 70, and a 17-digit number against the equivalent C++ literal. They should also cover "0e400" giving 0, "1e400" being refused, and "1e-400" being accepted as 0. The long and exponent cases are worth repeating under a comma locale when the test machine has one installed, since that is the only condition in which the present code goes wrong. Comparing both sides of the limits, 15 against 16 significant digits and scale 22 against 23, would guard the boundary between the two conversions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -11,7 +12,35 @@
 namespace kiosk {
 namespace {
 
+// r = whole * 10^scale for a whole of up to 15 digits; false (r untouched)
+// when the scale is too large for it. Such a whole is a number a double
+// holds exactly, and so is a power of ten up to 10^22: one multiplication or
+// division of the two is the correctly rounded value, as strtod gives it.
+// Map fields are read by the thousand on every redraw.
+bool ScaleExact(std::int64_t whole, std::int64_t scale, double& r) {
+  static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (scale < -22 || scale > 22) return false;
+  const double n = static_cast<double>(whole);
+  r = scale < 0 ? n / kTens[-scale] : n * kTens[scale];
+  return true;
+}
+
+// The digits of number (its point left out) * 10^scale, at any length.
+// strtod wants the point of the C locale, which need not be '.', so the text
+// it gets has none.
+double ScaleAny(std::string_view number, std::int64_t scale) {
+  std::string s;
+  for (char c : number)
+    if (c != '.') s += c;
+  s += 'e';
+  s += std::to_string(scale);
+  return std::strtod(s.c_str(), nullptr);
+}
+
 // False when t (leading blanks already gone) is not wholly a finite number.
+// The point is '.' in every locale.
 bool ParseReal(std::string_view t, double& r) {
   t = TrimRight(t);
   std::size_t i = 0;
@@ -21,6 +50,7 @@
     return i - start;
   };
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::size_t first = i;
   std::size_t mantissa = digits();
   std::size_t fraction = 0;
   if (i < t.size() && t[i] == '.') {
@@ -29,30 +59,31 @@
     mantissa += fraction;
   }
   if (mantissa == 0) return false;
-  bool exponent = false;
+  const std::string_view number = t.substr(first, i - first);
+  std::int64_t scale = -static_cast<std::int64_t>(fraction);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    exponent = true;
     ++i;
+    const bool down = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t power = i;
     if (digits() == 0) return false;
+    // Stops growing below 10^9: far past any double, and no overflow here.
+    std::int64_t exponent = 0;
+    for (char c : t.substr(power, i - power))
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    scale += down ? -exponent : exponent;
   }
   if (i != t.size()) return false;
-  if (!exponent && mantissa <= 15) {
-    // Up to 15 digits are a whole number a double holds exactly, and so is
-    // a power of ten up to 10^22: one division of the two is the correctly
-    // rounded value, as strtod gives it. Map fields are read by the
-    // thousand on every redraw.
-    static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::int64_t whole = 0;
-    for (char c : t)
-      if (c >= '0' && c <= '9') whole = whole * 10 + (c - '0');
-    r = static_cast<double>(whole) / kTens[fraction];
-    if (t[0] == '-') r = -r;
-    return true;
+  // Leading zeros do not count towards the 15 digits ScaleExact can take.
+  std::int64_t whole = 0;
+  std::size_t significant = 0;
+  for (char c : number) {
+    if (c == '.') continue;
+    if (significant > 0 || c != '0') ++significant;
+    if (significant <= 15) whole = whole * 10 + (c - '0');
   }
-  const std::string s(t);
-  r = std::strtod(s.c_str(), nullptr);
+  if (significant > 15 || !ScaleExact(whole, scale, r)) r = ScaleAny(number, scale);
+  if (t[0] == '-') r = -r;
   return std::isfinite(r);
 }
 
